The particle system tests say nothing about two settings that decide where particles appear. `worldSpace` should leave particles where they were emitted when the object moves, or carry them along when it is off, and `shapeRadius` should keep their start points within that distance of the object. A regression in either would pass unnoticed, although smoke from a moving train or dust around an object depends on them. Please cover both values of `worldSpace` with an object that moves after emitting, and check that a non-zero `shapeRadius` spreads particles without exceeding the radius.

`ParticleSystem` exposes `worldSpace` and `shapeRadius` as public settings, and its header states a clear contract for each. With `worldSpace` on, particles stay where they were emitted when the object moves, and with it off they move with the object. `shapeRadius` promises that particles start within that distance of the object. The suite does not exercise either promise. The position checks just before the deactivation test look at `WorldPositionOf(p)` for one particle, and its `x` is expected near 0, which says nothing about an object that moves afterwards or about a start point away from the centre.

The gap matters because both settings can break quietly. A `Particle` stores its position in world space or in the object's local space depending on `worldSpace`, so emission and `WorldPositionOf` have to agree on which space is meant. If one of them ignored the flag, a system at the origin could still look right. The error only shows once the object is somewhere else, so the new cases start at (1, 2, 3) and not at the origin.

I want particles whose own motion cannot blur the result. A small fixture helper, `MakeAtRest`, builds on `Make(false)`, sets `startSpeed` to 0 and places the object. The default `gravity` is already zero, so the position of a particle depends only on its start point and on whether it follows the object. The alternative is to keep a speed and compute the expected travel, but then each expectation would mix integration error with the property under test. Putting the speed and the position into `Make` as further parameters would also work, but it would burden the other callers with arguments that they do not need.

For `worldSpace` I use one test that loops over both values, because the two halves share their setup and differ only in the expected place. The system emits one particle at (1, 2, 3), then the object moves to (4, 2, 3) and the runtime advances by 0.1 seconds. With the flag on, the particle is expected at (1, 2, 3), and with it off, at (4, 2, 3). If the flag had no effect, one of the two passes would be off by a distance of 3, far beyond the tolerance of 1e-4. Today the same mistake gets past the suite, since nothing in it moves an object after emitting. `SCOPED_TRACE` names the mode, so a failure says which half broke.

Advancing a little after the move is deliberate. Reading the position at once would check only the conversion in `WorldPositionOf`, whereas a simulated step also catches an update that drags world-space particles along. The default `startLifetime` is one second, so 0.1 seconds leaves the particle alive, and the count is asserted before the particle is indexed.

For `shapeRadius` the exact start points depend on the generator, and pinning them would tie the test to the order in which random numbers are drawn. The contract is a bound, so I check the bound. Fifty particles are emitted with a radius of 0.5, and the farthest one must lie no more than 0.5 from the centre, plus 1e-4 for rounding. That alone would also pass if the setting were ignored and each particle started at the centre, where the farthest distance is 0. A second check therefore requires the farthest distance to be above zero.

I measure from the object's position through `WorldPositionOf`, not from the stored `position`, so the check speaks about where a particle is drawn. I do not assert how evenly the particles fill the radius, because the header does not promise a distribution, and a sphere or a disc would both satisfy it.

The rest is small. `std::max` and `glm::distance` deserve direct includes of `<algorithm>` and `<glm/glm.hpp>`, even though the engine headers already bring in glm. The opening comment explains how expected values are predicted without randomness, and random start points do not fit that description, so it needs a sentence saying that they are compared with the radius. The engine itself needs no change, since both cases only hold it to what its header already states.

@@ -2,10 +2,13 @@
  * Steps a particle system through simulated time without a window and compares its counts and
  * states with values worked out by hand. The fixture sets up an inactive object and then activates
  * it; its tests change what they need, advance the runtime and read the particles back. With no
- * randomness and a life of one second, rate times elapsed time predicts how many are alive.
+ * randomness and a life of one second, rate times elapsed time predicts how many are alive. Start
+ * points inside a shape radius are random all the same, so they are checked against the radius.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,14 @@
     ps->randomness = 0;
     ps->emissionRate = 20;
     o->SetActive(true);
+    return ps;
+  }
+  // Not playing, and its particles have no speed (gravity is zero by default), so that their positions
+  // show only where they started and whether they follow the object.
+  ParticleSystem* MakeAtRest(const glm::vec3& position) {
+    ParticleSystem* ps = Make(false);
+    ps->startSpeed = 0;
+    ps->transform().SetPosition(position);
     return ps;
   }
   Runtime runtime;  // 60 frames a second, headless: the simulation runs in Update
@@ -110,6 +121,36 @@
   EXPECT_NEAR(ps->WorldPositionOf(p).x, 0, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceDecidesWhetherParticlesFollowTheObject) {
+  const glm::vec3 start{1, 2, 3};
+  const glm::vec3 moved{4, 2, 3};
+  for (const bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    ParticleSystem* ps = MakeAtRest(start);
+    ps->worldSpace = worldSpace;
+    ps->Emit(1);
+    ps->transform().SetPosition(moved);
+    runtime.Advance(0.1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const glm::vec3 expected = worldSpace ? start : moved;
+    EXPECT_NEAR(glm::distance(ps->WorldPositionOf(ps->particles()[0]), expected), 0, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadius) {
+  const glm::vec3 centre{1, 2, 3};
+  ParticleSystem* ps = MakeAtRest(centre);
+  ps->shapeRadius = 0.5f;
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  float farthest = 0;
+  for (const auto& p : ps->particles()) {
+    farthest = std::max(farthest, glm::distance(ps->WorldPositionOf(p), centre));
+  }
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.0f) << "the radius spreads them around the object";
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingReplays) {
   ParticleSystem* ps = Make();
   runtime.Advance(0.5);
